Stopping a sound by name has no effect on a delayed play of that sound that is still waiting. StopSound finds nothing playing, and the sound starts anyway once its delay ends. StopSound should also cancel the waiting delayed plays of that name, so that a stopped sound stays silent. A voice already playing should stop as it does now, and plays requested after the stop should still be heard.

PlayAfter waits for the given milliseconds and then calls PlaySound with the name, whatever has happened in between. StopSound looks only at the sound system: if isAnyPlaying is false for the name, it does nothing. A sound that is still waiting has no voice yet, so a stop issued during the wait cannot reach it. Nothing records that the wait exists, and that missing record is the cause.

Take PlayAfter("ZezudFall", 1500) followed by StopSound("ZezudFall") after 400 ms, with no other copy playing. Today isAnyPlaying returns false, the stop does nothing, and PlaySound runs when the 1500 ms are over. With the new lines the stop finds the waiting entry and sets its cancelled flag. The task still wakes after 1500 ms, but it sees the flag and ends without calling PlaySound. If one copy is already playing while another waits, today the stop reaches the playing copy and the waiting one starts later. With the new lines the same call handles both.

I keep a list of plain pointers to the waiting plays, in the same style as Live(). Each WaitingPlay is a local object in its PlayAfter coroutine, so its address is stable for the whole wait, and its constructor and destructor add and remove the pointer. Using the destructor matters because a task can also be destroyed while it is still suspended, as engine::Task documents for shutdown, and a manual removal after co_await would then leave a dangling pointer. I set a flag instead of destroying the coroutine from StopSound, because the delay mechanism still holds its handle and would resume a dead frame. A stop counter per name would also work, but it would keep an entry for every name ever stopped, whereas this list shrinks as the waits end.

The cancelling loop has to come before the isAnyPlaying check and outside its condition, since the usual case is that nothing is playing yet. The loop only sets flags and never changes the list, so iterating over it is safe. Every waiting play with an equal name is cancelled, because a caller that stops a sound has no way to name one particular wait. A play requested after the stop creates a new WaitingPlay with cancelled set to false, so it is heard. Callers such as InitManager, which stops SFXSounds::TruckRiding by name, need no change. PauseSound keeps its present meaning and does not touch waiting plays.

A test should request a delayed play, stop it before the delay ends, let the time pass and check that no voice plays the name. It should also pin down that stopping a different name leaves the wait alone, that two waits of one name are both cancelled, and that a delayed play requested after the stop still starts. One more case is a stop while one copy plays and another waits, where the playing voice must still go through SoundSystem::StopSound.

@@ -27,11 +27,34 @@
     return holders;
 }
 
+struct WaitingPlay;
+
+// The delayed plays that have not ended yet, in the order they were requested. Plain pointers
+// that own nothing, like Live; each WaitingPlay adds and removes its own.
+std::vector<WaitingPlay*>& Waiting() {
+    static std::vector<WaitingPlay*> plays;
+    return plays;
+}
+
+// One delayed play. It lives in the frame of its PlayAfter task, so it also leaves the list when
+// the frame is destroyed before the wait ends.
+struct WaitingPlay {
+    std::string sound;
+    bool cancelled = false; // set by StopSound
+
+    explicit WaitingPlay(std::string name) : sound(std::move(name)) { Waiting().push_back(this); }
+    ~WaitingPlay() { std::erase(Waiting(), this); }
+    WaitingPlay(const WaitingPlay&) = delete;
+    WaitingPlay& operator=(const WaitingPlay&) = delete;
+};
+
 // Takes the name as its own string because the caller's view may be gone by the time the wait
-// ends.
+// ends. Plays nothing when the sound was stopped during the wait.
 engine::Task PlayAfter(std::string sound, std::int64_t ms) {
+    WaitingPlay play(std::move(sound));
     co_await engine::Delay(ms);
-    SoundsAndMusicHolder::PlaySound(sound);
+    if (!play.cancelled)
+        SoundsAndMusicHolder::PlaySound(play.sound);
 }
 
 } // namespace
@@ -82,7 +105,12 @@
 
 void SoundsAndMusicHolder::PlaySoundNonStatic(std::string_view sound) { PlaySound(sound); }
 
+// Cancels the waiting delayed plays first, whether or not a voice plays the sound: a play that
+// still waits has no voice that the sound system could stop.
 void SoundsAndMusicHolder::StopSound(std::string_view sound) {
+    for (WaitingPlay* play : Waiting())
+        if (play->sound == sound)
+            play->cancelled = true;
     if (SoundSystem::isAnyPlaying(sound))
         SoundSystem::StopSound(sound);
 }
